Every register and memory access in the SPI layer opens and closes its transfer by hand, and the little-endian byte order is spelled out separately for 16-bit and 32-bit values. A new access that forgets to end its transfer leaves the controller selected, and nothing in the code prevents that. Please rework the single reads and writes, the block reads and writes and the command FIFO pieces so that a transfer cannot be left open, and state the byte order once. Existing functions must keep their signatures, results and exact SPI traffic, because callers and tests depend on them.

I start from what a single access looks like today. Gpu_Hal_Rd8, Gpu_Hal_Rd16 and Gpu_Hal_Rd32 each call Gpu_Hal_StartTransfer, store the result of a transfer call in a local, call Gpu_Hal_EndTransfer and return the local. The three Wr functions follow the same pattern without a result. Gpu_Hal_WrMem and Gpu_Hal_RdMem wrap the same pair around a loop. Only the width and the direction differ between these eight functions, yet the framing is written out in each of them.

The command FIFO has one more copy of the pattern. sendPiece opens its transfer with Gpu_Hal_StartCmdTransfer, hands the piece to platform_spi_send_data in one call and then calls Gpu_Hal_EndTransfer. In this function the position of the end matters more than elsewhere, because Gpu_Hal_Updatecmdfifo follows immediately and tells the controller the new offset through a register write, which needs a frame of its own. Nothing in the present lines says so.

The weakness is that the pairing holds only by convention. An early return placed between the two calls, or a new accessor copied without its last line, compiles without complaint. Chip select then stays low and transfer_state keeps its reading or writing value, and the header states that starting a transfer does not end one that is still open. The next access would therefore send its address header inside the old frame, where the controller takes it for data. I see no such mistake in the present functions, so this is about making it impossible to write in these places.

The byte order has a similar problem on a smaller scale. Gpu_Hal_Transfer16 has a writing branch that sends byteOf(value, 0) and then byteOf(value, 8), and a reading path that joins low and high again. Gpu_Hal_Transfer32 splits its value into two halves and relies on Gpu_Hal_Transfer16 for the order within each half. A reader has to combine both functions to conclude that four bytes travel least significant first.

For the framing I choose a small scope class, MemoryFrame, in the anonymous namespace. Its constructor calls Gpu_Hal_StartTransfer and its destructor calls Gpu_Hal_EndTransfer, so the end of the enclosing scope ends the transfer on whatever path the function leaves. Copying has to be disabled, since a copy would release chip select a second time. Q_DISABLE_COPY does that, and DisplaySettings in the same layer already uses this macro.

An alternative is a helper that takes the body of the transfer as a callable. It would give the same guarantee, but the block loops would become lambdas, and the reads would have to pass their result out through it. Another option is to move the chip-select handling itself into the class and drop the public start and end functions. That is not possible, because they are declared in the header and the tests call Gpu_Hal_EndTransfer directly. Building the class on top of those two functions keeps a single definition of what starting and ending mean.

For the values I use one template, exchangeValue, which walks over the bytes of its type from shift 0 upwards. It reads transfer_state once. While writing, it sends each byte of the value, drops what comes back and returns 0. In any other state it sends zeros and assembles the received bytes. That is exactly the contract of Gpu_Hal_Transfer16 and Gpu_Hal_Transfer32, so both become a single call to it.

Two thin templates combine the parts. readValue opens a read frame and returns exchangeValue for a zero of the requested type, and writeValue opens a write frame and passes the value on. The six single accessors then shrink to one line each. Their names and parameter types stay, so every caller compiles as before. The 8-bit accessors can take the same route, since the loop simply runs once for uint8_t.

As an example I take a 16-bit read for which the controller answers 0x34 and then 0x12. Today low is 0x34 and high is 0x12, so Gpu_Hal_Rd16 returns 0x1234 after it ends the transfer. With the template, the first pass contributes 0x34 at shift 0 and the second contributes 0x12 at shift 8, which again gives 0x1234. Two zero bytes go out in both versions, each through its own Gpu_Hal_Transfer8 call.

For a write I take Gpu_Hal_Wr32 with the value 0x12345678. The present code passes 0x5678 and then 0x1234 to Gpu_Hal_Transfer16, which puts 0x78, 0x56, 0x34 and 0x12 on the wire. The loop visits shifts 0, 8, 16 and 24 and sends the same four bytes in the same order. I deliberately do not gather them into one platform_spi_send_data call, although that would probably be faster, because the header promises that every data byte is an SPI message of its own.

The order of events at the end of a read deserves a check. In readValue the return expression is evaluated before the frame is destroyed, so all the bytes are clocked in while chip select is still low, and the release comes afterwards. This matches the present sequence, in which the value is stored first and Gpu_Hal_EndTransfer is called next. No caller can tell the difference between the two forms.

sendPiece needs an explicit inner block. Without it the frame would live until the function returns, and Gpu_Hal_Updatecmdfifo would start its register write while the piece is still open, which is the very fault I want to rule out. The closing brace therefore stands where Gpu_Hal_EndTransfer stands now, and a comment gives the reason. The frame takes its address from __RAM_CMD plus cmd_write_offset, which is the command FIFO's write offset where Gpu_Hal_StartCmdTransfer is documented to begin. The piece itself still goes out in a single platform_spi_send_data call.

The block functions keep their loops and only exchange the start and end calls for a frame. With a length of 0 the loop does not run, but the frame is still constructed and destroyed, so the address header alone goes out, as the comment above Gpu_Hal_WrMem says. Gpu_Hal_Transfer16 and Gpu_Hal_Transfer32 also remain usable inside a transfer that the caller opened, because exchangeValue looks at the context and needs no frame object.

Tests should pin the traffic rather than the structure. For each width, a read and a write should show chip select going low, the header, the data bytes in order and chip select going high, with transfer_state back at GPU_TRANSFER_IDLE. A zero-length block should show a header and no data. For the command FIFO, the important check is that chip select goes high after the piece and before the header of the offset write. All of these expectations hold for the present code too, so such tests can be written first and must pass on both sides of the rework.

@@ -45,6 +45,20 @@
     return static_cast<uint8_t>(value >> shift);
 }
 
+// Moves one value within the open transfer, a byte per SPI message.
+template<typename Value>
+Value exchangeValue(const Gpu_Hal_Context_t* host, Value value) {
+    // The low byte goes first in both directions; while writing, the bytes clocked back are
+    // dropped and 0 is returned, otherwise zeros are sent.
+    const bool writing = host->transfer_state == GPU_TRANSFER_WRITING;
+    uint32_t received = 0;
+    for (unsigned shift = 0; shift < 8 * sizeof(Value); shift += 8) {
+        const uint32_t byte = Gpu_Hal_Transfer8(writing ? byteOf(value, shift) : uint8_t{0});
+        received |= byte << shift;
+    }
+    return static_cast<Value>(writing ? 0 : received);
+}
+
 template<std::size_t Size>
 void send(std::array<uint8_t, Size> bytes) {
     // The array is taken by value so brace lists of bytes can be passed directly; the platform
@@ -59,6 +73,33 @@
     platform_gpio_value(GPIO_CS, GPIO_HIGH);
 }
 
+// One transfer to or from controller memory: open from construction to the end of the scope. Two of
+// them must not overlap.
+class MemoryFrame {
+    Q_DISABLE_COPY(MemoryFrame)
+
+public:
+    MemoryFrame(Gpu_Hal_Context_t* host, GPU_TRANSFERDIR_T dir, uint32_t addr) : m_host(host) {
+        Gpu_Hal_StartTransfer(m_host, dir, addr);
+    }
+    ~MemoryFrame() { Gpu_Hal_EndTransfer(m_host); }
+
+private:
+    Gpu_Hal_Context_t* m_host;
+};
+
+template<typename Value>
+Value readValue(Gpu_Hal_Context_t* host, uint32_t addr) {
+    const MemoryFrame frame(host, GPU_READ, addr);
+    return exchangeValue(host, Value{0});
+}
+
+template<typename Value>
+void writeValue(Gpu_Hal_Context_t* host, uint32_t addr, Value value) {
+    const MemoryFrame frame(host, GPU_WRITE, addr);
+    exchangeValue(host, value);
+}
+
 uint16_t commandReadOffset(Gpu_Hal_Context_t* host) {
     return Gpu_Hal_Rd16(host, EVE_REG("__REG_CMD_READ"));
 }
@@ -72,10 +113,12 @@
     // Blocks until count bytes fit, writes them at the local write offset and then publishes the
     // new offset; with Drain::Wait it also spins until the coprocessor has consumed everything.
     Gpu_Hal_CheckCmdBuffer(host, count);
-    Gpu_Hal_StartCmdTransfer(host, GPU_WRITE);
-    // The data is only read.
-    platform_spi_send_data(const_cast<uint8_t*>(piece), static_cast<unsigned short>(count));
-    Gpu_Hal_EndTransfer(host);
+    {
+        // Ends before the new offset is published, because that is a transfer of its own.
+        const MemoryFrame frame(host, GPU_WRITE, EVE_REG("__RAM_CMD") + host->cmd_write_offset);
+        // The data is only read.
+        platform_spi_send_data(const_cast<uint8_t*>(piece), static_cast<unsigned short>(count));
+    }
     Gpu_Hal_Updatecmdfifo(host, count);
     if (drain == Drain::Wait) {
         Gpu_Hal_WaitCmdfifo_empty(host);
@@ -150,23 +193,11 @@
 }
 
 uint16_t Gpu_Hal_Transfer16(Gpu_Hal_Context_t* host, uint16_t value) {
-    // The low byte goes first in both directions; while writing, the bytes clocked back are
-    // dropped and 0 is returned.
-    if (host->transfer_state == GPU_TRANSFER_WRITING) {
-        Gpu_Hal_Transfer8(byteOf(value, 0));
-        Gpu_Hal_Transfer8(byteOf(value, 8));
-        return 0;
-    }
-    const uint8_t low = Gpu_Hal_Transfer8(0);
-    const uint8_t high = Gpu_Hal_Transfer8(0);
-    return static_cast<uint16_t>(low | high << 8);
+    return exchangeValue(host, value);
 }
 
 uint32_t Gpu_Hal_Transfer32(Gpu_Hal_Context_t* host, uint32_t value) {
-    // The low half goes first, so all four bytes travel least significant first.
-    const uint32_t low = Gpu_Hal_Transfer16(host, static_cast<uint16_t>(value));
-    const uint32_t high = Gpu_Hal_Transfer16(host, static_cast<uint16_t>(value >> 16));
-    return low | high << 16;
+    return exchangeValue(host, value);
 }
 
 uint8_t Gpu_Hal_TransferString(const char* string) {
@@ -184,60 +215,43 @@
 
 // Each single access is a complete frame: header, data, then chip select released.
 uint8_t Gpu_Hal_Rd8(Gpu_Hal_Context_t* host, uint32_t addr) {
-    Gpu_Hal_StartTransfer(host, GPU_READ, addr);
-    const uint8_t value = Gpu_Hal_Transfer8(0);
-    Gpu_Hal_EndTransfer(host);
-    return value;
+    return readValue<uint8_t>(host, addr);
 }
 
 uint16_t Gpu_Hal_Rd16(Gpu_Hal_Context_t* host, uint32_t addr) {
-    Gpu_Hal_StartTransfer(host, GPU_READ, addr);
-    const uint16_t value = Gpu_Hal_Transfer16(host, 0);
-    Gpu_Hal_EndTransfer(host);
-    return value;
+    return readValue<uint16_t>(host, addr);
 }
 
 uint32_t Gpu_Hal_Rd32(Gpu_Hal_Context_t* host, uint32_t addr) {
-    Gpu_Hal_StartTransfer(host, GPU_READ, addr);
-    const uint32_t value = Gpu_Hal_Transfer32(host, 0);
-    Gpu_Hal_EndTransfer(host);
-    return value;
+    return readValue<uint32_t>(host, addr);
 }
 
 void Gpu_Hal_Wr8(Gpu_Hal_Context_t* host, uint32_t addr, uint8_t value) {
-    Gpu_Hal_StartTransfer(host, GPU_WRITE, addr);
-    Gpu_Hal_Transfer8(value);
-    Gpu_Hal_EndTransfer(host);
+    writeValue(host, addr, value);
 }
 
 void Gpu_Hal_Wr16(Gpu_Hal_Context_t* host, uint32_t addr, uint16_t value) {
-    Gpu_Hal_StartTransfer(host, GPU_WRITE, addr);
-    Gpu_Hal_Transfer16(host, value);
-    Gpu_Hal_EndTransfer(host);
+    writeValue(host, addr, value);
 }
 
 void Gpu_Hal_Wr32(Gpu_Hal_Context_t* host, uint32_t addr, uint32_t value) {
-    Gpu_Hal_StartTransfer(host, GPU_WRITE, addr);
-    Gpu_Hal_Transfer32(host, value);
-    Gpu_Hal_EndTransfer(host);
+    writeValue(host, addr, value);
 }
 
 // The whole buffer goes byte by byte in one frame after one header; length 0 sends only the
 // header.
 void Gpu_Hal_WrMem(Gpu_Hal_Context_t* host, uint32_t addr, const uint8_t* buffer, uint32_t length) {
-    Gpu_Hal_StartTransfer(host, GPU_WRITE, addr);
+    const MemoryFrame frame(host, GPU_WRITE, addr);
     for (uint32_t i = 0; i < length; ++i) {
         Gpu_Hal_Transfer8(buffer[i]);
     }
-    Gpu_Hal_EndTransfer(host);
 }
 
 void Gpu_Hal_RdMem(Gpu_Hal_Context_t* host, uint32_t addr, uint8_t* buffer, uint32_t length) {
-    Gpu_Hal_StartTransfer(host, GPU_READ, addr);
+    const MemoryFrame frame(host, GPU_READ, addr);
     for (uint32_t i = 0; i < length; ++i) {
         buffer[i] = Gpu_Hal_Transfer8(0);
     }
-    Gpu_Hal_EndTransfer(host);
 }
 
 void Gpu_Hal_Sleep(uint32_t ms) {
